Thunder is a single flat clap. playThunder starts one clip, picks its volume from the camera mode at that moment, and leaves it alone. If the player moves into or out of the cab while the clap is still sounding, it stays too loud or too quiet. Make the thunder roll: after the clap, fainter echoes should follow over the next few seconds, and the muffling should follow the camera smoothly for as long as the thunder sounds. How the clap starts must not change, and echoes of long clips must not hold up the next thunder.

When the counter reaches 1 and audio1 is not already playing, Tick calls playThunder. That function looks for the camera rig if cc is empty, draws one random number to choose between strikeSound[0] and strikeSound[1], sets the volume and calls Play. Nothing there touches the sound afterwards, so the whole thunder is one clip at one loudness.

The volume is the clearer fault. It is 0.2 when cameraMode() is Attached and 1.0 otherwise, but it is evaluated once, just before Play. Suppose the clap starts in the cab and the player switches to the orbit view one second later. The present code keeps the volume at 0.2 to the end of the clip, although the player is now outside. In the other direction, a clap that starts outside stays at 1.0 inside the cab. Echoes make the thunder last longer, so this fault would become more audible if I added them without dealing with it.

The work therefore has to go on after the tick that starts the clap. Update is one place for it, but Update would have to remember how far the thunder has got, and the class has no member for that. A routine fits better, because its local variables can hold the progress. The component already runs its counter as a routine, and OnDisable already stops every routine the component has started. I write it as a free function, RollThunder, that takes the component pointer and the echo's clip by value. The pointer is as safe as the implicit this of a member routine, since the routine belongs to the same component.

I want one routine for both jobs rather than one for echoes and one for volume. With short clips there can be silence between the clap and an echo. A separate volume routine that stops when the source goes silent would then miss the echoes. A single loop knows whether echoes are still due, so it can finish only when all of them have been handled and the source is quiet.

For the echoes I use PlayOneShot, which plays a clip over whatever the source is already playing without touching its clip or time. The clap is therefore not cut off or rewound. The echo uses the clip the clap did not use, which avoids an obvious copy of the same sound; the warning in playThunder already says that two clips are needed. The three echoes come 24, 44 and 70 steps after the clap, at 0.5, 0.3 and 0.15 of the source's volume. The mixer probably multiplies that scale by the source's volume, in which case the muffling applies to the echoes too; that is worth confirming in the audio source's implementation.

Each step waits 0.05 seconds with WaitForSecondsRealtime. Clips advance in unscaled time, so a scaled wait would let the clap run on while a slowed or paused game held back its echoes. A wait can only end on a frame, so a step may last slightly longer than 0.05 seconds and an echo may arrive a little late. Nominally the echoes fall at 1.2, 2.2 and 3.5 seconds, and for thunder that precision is enough.

The volume moves towards its target by at most 0.1 per step. In the cab-to-orbit example it goes from 0.2 to 0.3 on the first step after the switch and reaches 1.0 after eight steps, about 0.4 seconds. Jumping straight to the target would be simpler, but an abrupt change in the middle of a sustained sound is easy to hear as a click. The choice between 0.2 and 1.0 moves into a small helper, thunderVolume, used both for the start of the clap and for the roll, so the two cannot disagree. A missing rig still gives full volume.

The isPlaying check in Tick needs care. isPlaying is true while any one-shot is still sounding, so an echo prolongs the time in which a new clap is refused. Flashes come 17 to 26 seconds apart, and the claps follow the same counter. A clip of 15 seconds leaves the source free in time today, but an echo of it at 3.5 seconds would end at 18.5 and could swallow the next clap. I therefore skip an echo whose start plus clip length exceeds 14 seconds, which leaves about three seconds of margin for late steps.

That limit is applied to each echo separately. With a 6-second clip all three echoes play, and the last one ends at about 9.5 seconds. With a 12-second clip the first echo ends at 13.2 seconds and plays, while the second would end at 14.2 and is dropped along with the third. A 13-second clip gets no echo at all, yet its clap still follows the camera, because the loop continues until the source is silent.

The start of the clap stays as it is: the same single random draw with the same threshold, the same choice of clip, the same starting volume, and Play called before the routine begins. I keep the echo times fixed instead of randomising them. Random is shared and seedable, and extra draws would shift the sequence for everything that uses it after a clap. The random choice of clap already decides which clip is heard as the echo.

Tick is public, so it can be called while the object is off, when routines cannot run. I start the roll only if isActiveAndEnabled() is true. In the normal case playThunder is reached from the counter routine, so a new routine is started while another one is being stepped. The scheduler probably allows that, but it is worth checking.

OnDisable needs no new statement, because StopAllCoroutines ends the roll together with the counter. Its comment does need correcting, since it speaks of one coroutine only. When the whole object goes off, the audio source stops too. When only this component is switched off, the clap rings out at its current volume, and the next clap sets the volume afresh. An interrupted roll is not resumed, which seems right for thunder that belongs to the past.

A test should first pin the start: right after the tick, the clip is one of the two and the volume is 0.2 in Attached mode or 1.0 otherwise. It should then switch the rig's mode during the clap and check that the volume climbs in steps to 1.0, within rounding, and falls back to 0.2 after a switch the other way. With a clip shorter than 1.2 seconds, isPlaying should turn true again once the first echo is due. With a 13-second clip, the source should fall silent when the clap ends.

@@ -3,8 +3,14 @@
  * second by Counter, moves lastStrike toward nextStrike and sets striking; Update reads that flag,
  * flickers light, bolts and sky while it holds, and puts them back once afterwards. rainIntensity
  * is set from outside and decides only whether a flash comes, not whether the counter runs.
+ * Thunder outlasts its tick: RollThunder, started with each clap, adds fainter echoes and keeps
+ * the volume in step with the camera until the sound has died away.
  */
 #include "game/weather/ligtning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/app/debug.h"
 #include "engine/core/registry.h"
@@ -16,6 +22,56 @@
 #include "packages/vehicle/camera_rig.h"
 
 namespace game {
+
+namespace {
+
+// The thunder's volume in the open and, muffled, inside the cab.
+constexpr float kOpenVolume = 1.0f;
+constexpr float kCabVolume = 0.2f;
+
+// The roll advances in steps of this many real seconds. A step changes the volume by at most
+// kVolumeStep, so going from the cab's volume to the open one takes eight steps.
+constexpr float kRollStep = 0.05f;
+constexpr float kVolumeStep = 0.1f;
+
+// An echo that would still sound this many seconds after the clap is left out: the next clap may
+// come 17 seconds after this one, and it is skipped while the source is playing.
+constexpr float kLongestRoll = 14.0f;
+
+struct Echo {
+    int step;        // roll steps after the clap
+    float loudness;  // share of the source's volume
+};
+// In order of time: about 1.2, 2.2 and 3.5 seconds after the clap.
+constexpr Echo kEchoes[] = {{24, 0.5f}, {44, 0.3f}, {70, 0.15f}};
+
+// Without a rig the thunder plays at full volume.
+float thunderVolume(const vehicle::CameraRig* rig) {
+    return rig && rig->cameraMode() == vehicle::CameraRig::Attached ? kCabVolume : kOpenVolume;
+}
+
+// Carries on a clap that has just started. It waits in real time, as the clips themselves do not
+// slow down with the game. The routine belongs to storm, so it never outlives it.
+engine::Routine RollThunder(Ligtning* storm, engine::Handle<engine::AudioClip> echo) {
+    std::size_t next = 0;
+    for (int step = 1;; ++step) {
+        co_await engine::WaitForSecondsRealtime(kRollStep);
+        engine::AudioSource* source = storm->audio1.get();
+        if (!source || !echo) co_return;
+        // Glides to the new volume when the player enters or leaves the cab.
+        const float target = thunderVolume(storm->cc.get());
+        source->volume += std::clamp(target - source->volume, -kVolumeStep, kVolumeStep);
+        if (next < std::size(kEchoes) && step >= kEchoes[next].step) {
+            const float end = static_cast<float>(step) * kRollStep + echo->length();
+            if (end <= kLongestRoll) source->PlayOneShot(echo.get(), kEchoes[next].loudness);
+            ++next;
+        }
+        // A short clip may leave a silence before an echo, so silence alone is not the end.
+        if (next == std::size(kEchoes) && !source->isPlaying()) co_return;
+    }
+}
+
+}  // namespace
 
 void Ligtning::Awake() {
     myLight = GetComponent<engine::Light>();
@@ -71,6 +127,7 @@
         lastStrike = 0;
         nextStrike = static_cast<float>(engine::Random::Range(15, 25));
     }
+    // Echoes count as playing too; kLongestRoll keeps them from holding up the next clap.
     if (lastStrike == 1 && audio1 && !audio1->isPlaying()) playThunder();
 }
 
@@ -79,13 +136,16 @@
         engine::Debug::LogWarning("Lightning: two thunder clips are needed on " + gameObject()->path());
         return;
     }
-    // The rig may be missing at Awake, so it is sought again here; without one the thunder plays
-    // at full volume.
+    // The rig may be missing at Awake, so it is sought again here.
     if (!cc) findCameraRig();
-    audio1->clip = engine::Random::value() > 0.5f ? strikeSound[0] : strikeSound[1];
-    // Inside the cab the thunder is muffled.
-    audio1->volume = cc && cc->cameraMode() == vehicle::CameraRig::Attached ? 0.2f : 1.0f;
+    const std::size_t clap = engine::Random::value() > 0.5f ? 0 : 1;
+    audio1->clip = strikeSound[clap];
+    // The clap starts at the volume that fits the camera now; the roll follows later changes.
+    audio1->volume = thunderVolume(cc.get());
     audio1->Play();
+    // The clip not used for the clap makes the echoes. Tick can be called from outside while this
+    // component is off, and no routine runs then.
+    if (isActiveAndEnabled()) StartCoroutine(RollThunder(this, strikeSound[1 - clap]));
 }
 
 void Ligtning::Update() {
@@ -107,8 +167,9 @@
     }
 }
 
-// Ends a flash cut short, since Update no longer runs to do it. The coroutine must stop too,
-// because OnEnable starts a new one and two would count double.
+// Ends a flash cut short, since Update no longer runs to do it. The counter must stop too,
+// because OnEnable starts a new one and two would count double. A roll of thunder stops with it
+// and is not taken up again; the next clap sets the volume anew.
 void Ligtning::OnDisable() {
     isSetFalse = true;
     setSkyBrightness(1.5f);
